The report parts tests only exercise the timestamp and page number labels in a page header, although stampPage promises to fill them in whichever section of the layout holds them. Nothing covers a layout that keeps the two labels in its page footer. The timestamp has no check of its own either, and the rule that the time is left out at midnight is untested. Please let the test layout place the two labels in the page footer as an option, and cover that placement, the timestamp on both pages and the midnight rule. The existing expected dump must stay valid.

PartsLayout has a constructor without parameters, and it always passes PageHeader() to addTimestampAndPage. Every run of this layout therefore has "lblTimestamp" and "lblPage" in the page header. The contract of stampPage is wider: it fills the two labels in whichever section of the layout holds them. If its search were narrowed to the page header, the test on PartsLayout would still pass, while a report with the labels in its footer would print them empty.

The timestamp has a second gap. The first test compares the "lblPage" texts with "Page: 1" and "Page: 2", but it makes no such direct statement about "lblTimestamp". The dump comparison probably includes the timestamp text, but a mismatch there says only that the dump differs. The rule behind timestampText, a short date plus the time unless it is midnight, has a boundary that a fixed clock at 10:30 never reaches.

I could write a second layout class for the footer case, but it would repeat the title, the maker line and the rows just to move two labels. A constructor option on PartsLayout is smaller and keeps the two placements comparable. I make it a scoped enum, StampIn, instead of a bool, so that the call reads PartsLayout::StampIn::PageFooter. Its default is StampIn::PageHeader, so the plain declaration in the first test still compiles and builds the same controls with the same bounds in the same order. That matters because the expected dump must keep matching.

The footer bounds need some care. The first page has to hold two detail instances of 6000 twips below a header of 1500. Letter paper is 15840 twips high and the default margins take 792 at the top and the bottom, which leaves 14256. If I reused the header's bounds, the page number would end at 900, the footer would grow to hold it, and 1500 + 12000 + 900 = 14400 would no longer fit, so the rows would spread over a third page. With the labels at 0 and 300, the footer is 600 high and the sum is 14100, so the run stays at two pages. I set that height explicitly so that the layout states it.

The new footer test checks the same page texts as the header case, "Page: 1" and "Page: 2". It also checks through Document::items that each "lblPage" item lies in a section of kind PageFooter. Without that second check, the option could quietly fall back to the header and the test would still pass. Stamping happens in the page footer's Format handler, before the footer is placed, so a label in the footer should show its own page's number just as one in the header does.

For the timestamp I compare both pages with timestampText() itself. The test clock stands still, so one value serves for both. This pins that the label receives the text, without fixing the exact spelling of a locale's short date. The spelling rule gets its own test, which sets the clock directly.

That test uses three times on 15 May 2024. At 10:30 the text must contain "10:30". At 00:00 it must not be empty, must contain no colon, and must be what the 10:30 text starts with, which shows that only the time is missing. At 00:01 a colon must be present again, which catches an implementation that drops the time for the whole first hour. The tests run under en_US, whose short date has no colon, so the colon is a safe sign of a time.

Nothing outside these tests has to change, because the described behaviour of stampPage and timestampText already covers all of this. The comment above PartsLayout says that everything is in the page header, so it needs a sentence about the option. No existing check is dropped or loosened.

@@ -11,9 +11,12 @@
 
 // A layout without a query that puts the shared parts where the statistics do: everything in
 // the page header, the footer line at its bottom, a left-aligned title; and two pages of rows.
+// On request the timestamp and the page number go in the page footer instead.
 class PartsLayout : public report::Report {
 public:
-    PartsLayout()
+    enum class StampIn { PageHeader, PageFooter };
+
+    explicit PartsLayout(StampIn stampIn = StampIn::PageHeader)
     {
         setCaption(QStringLiteral("Parts"));
         PageHeader().setHeight(1500);
@@ -21,8 +24,15 @@
                               report::Alignment::Left)
             .setFontSize(24);
         reportparts::addSubTitle(PageHeader(), {8700, 0, 5340, 300}, report::Alignment::Right);
-        reportparts::addTimestampAndPage(PageHeader(), {8700, 300, 5340, 300},
-                                         {8700, 600, 5340, 300});
+        if (stampIn == StampIn::PageHeader) {
+            reportparts::addTimestampAndPage(PageHeader(), {8700, 300, 5340, 300},
+                                             {8700, 600, 5340, 300});
+        } else {
+            // Low enough that two rows still fit on the first page.
+            PageFooter().setHeight(600);
+            reportparts::addTimestampAndPage(PageFooter(), {7470, 0, 3240, 300},
+                                             {7470, 300, 3240, 300});
+        }
         reportparts::addMakerFooter(PageHeader(), {0, 1200, 10740, 240}, {0, 1200, 3240, 240},
                                     {7500, 1200, 3240, 240});
         Detail().setHeight(6000);
@@ -47,8 +57,42 @@
     ASSERT_EQ(doc->pageCount(), 2);
     // Each page header shows its own page number, stamped when the page closed.
     EXPECT_EQ(doc->texts(QStringLiteral("lblPage")), QStringList({"Page: 1", "Page: 2"}));
+    // The tests' clock stands still, so both pages show the same time.
+    const QString stamp = reportparts::timestampText();
+    EXPECT_EQ(doc->texts(QStringLiteral("lblTimestamp")), QStringList({stamp, stamp}));
     EXPECT_EQ(doc->texts(QStringLiteral("SubTitle")).value(1), QStringLiteral("Harbor Youth"));
     EXPECT_DUMP(*doc, "expected/report-parts.dump");
+}
+
+TEST(ReportParts, TheStampFindsItsLabelsInThePageFooterToo)
+{
+    PartsLayout layout(PartsLayout::StampIn::PageFooter);
+    auto doc = report::run(layout);
+    ASSERT_EQ(doc->pageCount(), 2);
+    const QString stamp = reportparts::timestampText();
+    EXPECT_EQ(doc->texts(QStringLiteral("lblPage")),
+              QStringList({"Page: 1", "Page: 2"}));
+    EXPECT_EQ(doc->texts(QStringLiteral("lblTimestamp")),
+              QStringList({stamp, stamp}));
+    for (const report::FoundItem& found : doc->items(QStringLiteral("lblPage")))
+        EXPECT_EQ(found.section->kind, report::SectionKind::PageFooter);
+}
+
+TEST(ReportParts, TheTimestampLeavesOutTheTimeAtMidnightOnly)
+{
+    const QDate day(2024, 5, 15);
+    testenv::clock().set(QDateTime(day, QTime(10, 30)));
+    const QString morning = reportparts::timestampText();
+    EXPECT_TRUE(morning.contains(QStringLiteral("10:30")));
+
+    testenv::clock().set(QDateTime(day, QTime(0, 0)));
+    const QString midnight = reportparts::timestampText();
+    EXPECT_FALSE(midnight.isEmpty());
+    EXPECT_FALSE(midnight.contains(QLatin1Char(':')));
+    EXPECT_TRUE(morning.startsWith(midnight));
+
+    testenv::clock().set(QDateTime(day, QTime(0, 1)));
+    EXPECT_TRUE(reportparts::timestampText().contains(QLatin1Char(':')));
 }
 
 TEST(ReportParts, TheSubTitleFollowsTheGroupNameWhenTheHeaderIsFormatted)
